The sweep that compares the engine's block builtins with their handlers always keeps a second hold on the subject. The paths that may change a block or text in place are therefore never compared across the edge operands. The sweep also does not check that a subject held elsewhere is unchanged, or that operands of a declined call are untouched. We want both holdings compared and those two promises checked, with lengths and indices around 63 and 64 included. A block grown byte by byte past 64 and 4096 bytes, and a block joined onto itself, should be covered too.

The sweep in compareAll builds a redex for the handler and a set of Values for the engine, then compares the printed answers. Before it calls onValues it runs acquireValue on args[0] and keeps that extra count in kept until the call is over. Every subject therefore has at least two holders when the engine sees it. The handler gets a copy of redex, so its side does not own the redex alone either.

That is a sound way to test the copying paths, but it excludes the other half of what the builtins do. cork and plus may change a block in its own cell when the call is the only holder, and the comment above the sweep says outright that the subject is held twice to prevent this. Negative indices, indices past the end, odd byte operands and nested texts are therefore compared only where the result is a new value.

Take cork on the block "abc" with index 1 and byte 65. Today the subject's count is two at the call, so the engine has to build a new block, and the payload compared is "aAc". The same operands with a count of one are allowed to write into the block itself, and the sweep never makes that call. With the new lines the same combination runs twice, and the second run passes a subject whose only count belongs to args[0].

The sweep also says less than it could about the calls it does make. After an answer it releases kept without looking at it, so an engine path that wrote into a shared block and also returned the right answer would pass. When onValues returns false, the operands are released without being read. The contract of ValueAnswer is that false leaves everything untouched, because the handler is then called on the same operands.

I move the work of one call into compareCall, which takes the operands of that call and a flag for whether the call holds the subject alone. compareAll keeps walking the combinations and makes both calls for each. The alternative is a second sweep function for the unshared case, but it would repeat the redex building, the release rules and the comparison, and the two copies could drift apart.

For the unshared call the handler should have the same freedom as the engine, so redex is moved into it instead of copied. The operand terms are built afresh by termFor and moved into the application, which leaves no stray handle on them. If the handler changes its subject in place, it changes only its own copy, since the engine's operands come from a separate call of each Maker.

The text an operand should still have after the call is taken from that fresh term and not from the engine's Value. Calling termOf on a Word before the call would build its leaf early, and the engine would then receive a Word that already has one. That would quietly change what the sweep exercises. Reading the operands through textOf happens only after onValues has returned, when building a leaf no longer matters.

The count that compareAll returns still covers only the calls with the subject held twice. Its callers compare that number with lower bounds, and counting both calls would let a bound pass with half the answers it asks for. I do not assert that the engine answers the same calls in both holdings. The contract allows it to decline, and a declined call is now checked for leaving its operands alone.

The operand lists gain a block of 63 bytes and the indices 62, 63, -63 and -64. The length digits in a block's header are base 64, so 63 is the last length that needs one digit. blockHeaderFor gives 3 bytes for 63 and 4 bytes for 64. Joining "[abc]" onto the 63-byte block gives 66 bytes and a longer header, and the new indices fall on both sides of that block's first and last byte.

One join is still not enough for the case I care most about. A fresh block probably has little spare room, so a single append across the boundary is likely to go into a new leaf. appendToText gives a leaf that has outgrown its cell room for twice its length, so a run of small joins is what reaches the boundary with room left. There the payload has to shift by one byte inside its own cell to make space for the extra digit.

The growth test does exactly that. It starts from "a" and joins one-byte blocks until the payload is 4200 bytes long, which passes the second digit at 64 and the third at 4096. After each join it compares the payload with a plain std::string and the whole leaf text with byteBlockText of that string. The second comparison matters because byteBlockPayload trusts the cached length when there is one, so wrong digits in the header could go unnoticed by the first.

I do not require that the grown block keeps its address. Whether a given append fits depends on the cell's size class, and builds with QUORL_NO_POOL give different cell sizes. The payload and the header text are what the builtin promises, and they must hold whether an append stays in the cell or moves to a new one.

Joining a block onto itself is the remaining sharing case, because both holders are then operands of one call. It fits beside the programs on blocks with two holders. The program binds b to init t and lists b + b and then b, so the expected value has cape[abab] followed by cape[ab]. If the left operand grew in place, the second entry would show it. Using agreed also compares the result with evaluateBySubstitution.

Failure messages need to say which call went wrong, now that each combination makes two. compareAll sets a SCOPED_TRACE with the operand positions from describe, and compareCall adds one that names the holding, so every expectation inside carries both. The added cost is a second call for each combination and some printing, on operands of at most 70 bytes. The comment at the top of the file also has to mention both holdings, since it describes what is compared.

@@ -3,8 +3,10 @@
 // engine gives without a redex must be the handler's for the same terms,
 // across the edges of each builtin (indices out of range and negative,
 // beyond a machine word or of the wrong kind, empty blocks, texts with
-// nested groups, numbers, reals), and a block is changed in place only when
-// nothing but the call holds it.
+// nested groups, numbers, reals), whether the call alone holds its subject
+// or something else does too.  A block is changed in place only when nothing
+// but the call holds it, and a call the engine declines leaves its operands
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,14 +55,15 @@
 
 std::vector<Maker> subjects() {
   return {block(""), block("abc"), block(std::string("a\n[]\0z", 6)), block(std::string(70, 'q')),
-          text("[]"), text("[abc]"), text("[a[b]c]"), text("[[q]x]"),
+          block(std::string(63, 'r')), text("[]"), text("[abc]"), text("[a[b]c]"), text("[[q]x]"),
           word(0), word(5), word(-6), word(INT64_MIN), text("05"), text("004"),
           big("18446744073709551616"), node([] { return makeReal(-2.5); }), text("K"),
           node([] { return apply(apply(leaf("J"), leaf("K")), leaf("K")); })};
 }
 
 std::vector<Maker> indices() {
-  return {word(0), word(1), word(2), word(3), word(-1), word(-3), word(-4), word(64), word(65),
+  return {word(0), word(1), word(2), word(3), word(-1), word(-3), word(-4), word(-63), word(-64),
+          word(62), word(63), word(64), word(65),
           word(69), word(70), word(INT64_MAX), word(INT64_MIN), text("2"), text("07"), text("004"),
           big("9223372036854775808"), text("K"), text("[a]")};
 }
@@ -86,31 +89,59 @@
   }
   void TearDown() override { resetGlobalTables(); }
 
-  // Every combination of the operands through both paths; returns how many
-  // the engine answered itself.  A subject is held twice for the handler as
-  // for the engine, so that neither changes it in place.
+  static std::string textOf(Value v) { return termText(NodeRef(termOf(v))); }
+
+  // One call through both paths; returns whether the engine answered it.
+  // With the subject held twice neither path may change it in place; with
+  // the call its only holder both may.  A subject held elsewhere, and every
+  // operand of a call the engine declines, must be as it was.
+  static bool compareCall(const char* name, const std::vector<Maker>& operands, bool alone) {
+    SCOPED_TRACE(alone ? "subject held by the call alone" : "subject held twice");
+    const BuiltinEntry* entry = findBuiltin(name);
+    NodeRef redex = leaf(name);
+    std::vector<std::string> given;  // from the handler's terms: the engine's get no leaf early
+    Value args[3];
+    for (size_t k = 0; k < operands.size(); k++) {
+      NodeRef term = termFor(operands[k]);
+      given.push_back(termText(term));
+      redex = apply(redex, std::move(term));
+      args[k] = operands[k]();
+    }
+    std::string expected =
+        termText(alone ? entry->handler(std::move(redex)) : entry->handler(redex));
+    Value subject = args[0];
+    if (!alone) acquireValue(subject);
+    Value out;
+    bool answered = entry->onValues(args, out);
+    if (answered) {
+      EXPECT_EQ(textOf(out), expected);
+      releaseValue(out);
+    } else {
+      for (size_t k = 0; k < operands.size(); k++) {
+        EXPECT_EQ(textOf(args[k]), given[k]);
+        releaseValue(args[k]);
+      }
+    }
+    if (!alone) {
+      EXPECT_EQ(textOf(subject), given[0]);
+      releaseValue(subject);
+    }
+    return answered;
+  }
+
+  // Every combination of the operands, each with its subject held twice and
+  // held by the call alone; returns how many of the calls with a subject
+  // held twice the engine answered itself.
   int compareAll(const char* name, const std::vector<std::vector<Maker>>& operands) {
-    const BuiltinEntry* entry = findBuiltin(name);
-    EXPECT_NE(entry->onValues, nullptr);
+    EXPECT_NE(findBuiltin(name)->onValues, nullptr);
     int answered = 0;
     std::vector<size_t> at(operands.size(), 0);
     for (;;) {
-      NodeRef redex = leaf(name);
-      for (size_t k = 0; k < operands.size(); k++) redex = apply(redex, termFor(operands[k][at[k]]));
-      std::string expected = termText(entry->handler(redex));
-      Value args[3];
-      for (size_t k = 0; k < operands.size(); k++) args[k] = operands[k][at[k]]();
-      acquireValue(args[0]);
-      Value kept = args[0];
-      Value out;
-      if (entry->onValues(args, out)) {
-        answered++;
-        EXPECT_EQ(termText(NodeRef(termOf(out))), expected) << describe(name, operands.size(), at);
-        releaseValue(out);
-      } else {
-        for (size_t k = 0; k < operands.size(); k++) releaseValue(args[k]);
-      }
-      releaseValue(kept);
+      SCOPED_TRACE(describe(name, operands.size(), at));
+      std::vector<Maker> call;
+      for (size_t k = 0; k < operands.size(); k++) call.push_back(operands[k][at[k]]);
+      if (compareCall(name, call, false)) answered++;
+      compareCall(name, call, true);
       size_t k = 0;
       while (k < at.size() && ++at[k] == operands[k].size()) at[k++] = 0;
       if (k == at.size()) return answered;
@@ -172,6 +203,24 @@
   ASSERT_TRUE(plus->onValues(alone, joined));
   EXPECT_EQ(byteBlockPayload(joined.node()), "abzcd");
   releaseValue(joined);
+}
+
+// A block's header spells its length in base 64, so it takes another digit
+// at 64 and at 4096 bytes: a block that the call alone holds, joined onto a
+// byte at a time, keeps its payload and its header right past both.
+TEST_F(EngineBlockValuesTest, ABlockGrownByteByByteKeepsItsHeaderRight) {
+  const BuiltinEntry* plus = findBuiltin("plus");
+  std::string expected = "a";
+  Value grown = Value::ofNode(makeByteBlock(expected).detach());
+  while (expected.size() < 4200) {
+    std::string next(1, static_cast<char>('a' + expected.size() % 26));
+    Value join[2] = {grown, Value::ofNode(makeByteBlock(next).detach())};
+    ASSERT_TRUE(plus->onValues(join, grown));
+    expected += next;
+    ASSERT_EQ(byteBlockPayload(grown.node()), expected);
+    ASSERT_EQ(NodeRef(grown.node()).text(), byteBlockText(expected));
+  }
+  releaseValue(grown);
 }
 
 // Answers that are their operand itself stay the very same value, as the
@@ -290,6 +339,9 @@
   EXPECT_EQ(agreed("main,main\\a\\two([abcdef]),"
                    "two\\t\\b{init t}list(fill(b, 1, 3), b, sumb(b, 0, 5, 0), 0, 0)" + kLoops),
             "(J cape[adgjef] (J cape[abcdef] (J597 (J0 0))))");
+  // A block joined onto itself: both operands hold it, so neither grows.
+  EXPECT_EQ(agreed("main,main\\a\\two([ab]),two\\t\\b{init t}list(b + b, b, 0, 0, 0)" + kLoops),
+            "(J cape[abab] (J cape[ab] (J0 (J0 0))))");
   // A text joined onto while a second holder keeps it.
   EXPECT_EQ(agreed("main,main\\a\\two([ab]),two\\t\\list(grow(t, 2), t, t + [c], t, 0)" + kLoops),
             "(J cape[abcb] (J[ab] (J[abc] J[ab]0)))");
